The package tests use the installed tree only at the prefix that it was installed to. Nothing covers a tree that is moved or copied as a whole afterwards, as happens when an archive is unpacked in another folder. A path fixed at install time would go unnoticed.

Please cover two cases:
- After a move, the importer listing, indexing, searching and charting must work from the new place, and a CMake program must build against the package there and run.
- When two copies stand side by side, `vesko-mdimport` must use the importer bundle of its own tree, and must fail when that tree has none.

Keep every existing check.

The tools test works on one location. It takes `bin` and `importers` from `prefix`, makes a job document, lists the importer bundle, indexes the document, finds it again and draws a chart. Near its end it renames the `Importers` folder away and checks the failure. All of this happens at the prefix that the install was given. The CMake test is similar: its "installed" case sets `CMAKE_PREFIX_PATH` to `prefix`, and its other case uses the build tree.

That proves that the tools do not depend on the configured prefix. It does not prove that they do not depend on the prefix of the install itself. An install step can write its destination into the files that it places. The tools test itself expects this of the systemd units, whose `ExecStart` names the installed `vesko-index`. If a path of that kind got into the importer lookup or into the CMake package, the present checks would still pass, because the path would still be right.

Take a scratch folder `/tmp/t` as an example. Today `--list` runs from `/tmp/t/prefix/bin/vesko-mdimport` and must name a bundle under `/tmp/t/prefix`. A tool that derives this path from its own place passes, and so does a tool that had `/tmp/t/prefix` written into it. The two are indistinguishable. Once the tree is moved to `/tmp/t/work/elsewhere/vesko`, the first tool must name a bundle under that folder, while the second one looks in a folder that no longer exists.

I expect the new checks to pass with the program as it stands. The comment above the tools test says that the tools find the bundle "from their own place", and a place that is computed at run time moves with the program. For the CMake package I infer the same: it already works under a scratch prefix, so its files probably compute their paths from where they lie. That inference is what the new test pins down.

The simplest way would be to write the moved cases as copies of the existing bodies. The list, update, find and chart sequence is about twenty lines of commands and expected texts, and a second copy would drift from the first. I prefer to put each step into a fixture procedure that takes the root of a tree. The existing test then calls these procedures with `prefix`, the new ones call them with another root, and both are held to the same expectations.

These procedures are `MakeRenderJob`, `ListsItsImporter`, `IndexesFindsAndCharts`, `SaysItHasNoImporter` and `BuildWithCMakeAndRun`. A small `ImportersOf` gives the bundle folder of a root, so that the layout with `VESKO_INSTALL_LIBDIR` is written once. The expected texts do not change: `1 added`, the document's path as the only output of the search, an empty error output for the chart, and `<svg` in the picture. The failure still has to give status 1, no output and one line of error that names the folder.

Moving assertions into procedures has one trap. A fatal `ASSERT_EQ` in a helper returns from the helper only, so the calling test would go on with a document that was never made. Where later steps depend on a helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the CMake loop this is slightly stricter than today, because a fatal failure inside `RunConsumer` now ends the test as well, where the loop used to go on to the next case. No check is lost by that, since the test has failed already.

For the move I use `fs::rename` on the whole tree rather than a second install with another prefix. A second install would run the install step again and write whatever it writes for the new destination, which is exactly the case that is covered today. The rename also removes the old location, so a stale path cannot resolve by accident. `MoveTree` checks that `prefix` is gone before it gives the new root.

A move alone leaves one question open: which tree wins when both exist. A tool that tried a recorded path first and its own place second would pass after a move, since the recorded path is dead by then. So I also copy the tree and keep the original. First each tool has to list the bundle of its own tree.

Then, for each of the two trees in turn, I take its bundle away and leave the other one in place. With the original at `/tmp/t/prefix` and the copy at `/tmp/t/work/copy`, and the copy's bundle gone, the copy's `vesko-mdimport --list` must exit with 1 and name the `Importers` folder under `/tmp/t/work/copy`. If it fell back to the original's bundle, it would exit with 0 and the check would fail. The original must still list its own bundle at that moment. Afterwards the bundle goes back, so the second round starts from two whole trees.

The copy has to use `copy_symlinks` together with `recursive`. The installed library is probably a versioned file with links to it, and following those links would turn them into separate files, which is not how a tree is copied in practice. With the option set, the copy has the same shape as the original.

For the CMake package, a consumer that builds and runs is the main evidence. It could in principle have found another installed package on the machine, though, so the test also reads `CMakeCache.txt` and expects `Vesko_DIR` to be the `lib/cmake/Vesko` folder of the moved tree. CMake records the folder of the configuration file there, which makes this a precise statement of which package was used. I do this only in the moved test, because the build-tree case sets `Vesko_DIR` itself and the check would say nothing there.

I leave the systemd units out of the moved cases. They name programs by the absolute path of the install, as the existing test demands, so after a move they rightly still name the old place. The pkg-config file is left alone for a related reason: whether it records its prefix or computes it still has to be checked, and a test should not settle that by accident.

The cost is three more tests, each with its own scratch tree, and one more configure and build of the small consumer. I keep them separate rather than appending them to the existing tests, because each of them rearranges the tree, and a failure then says by its name whether the move, the copy or the CMake package is at fault. The comment at the top of the file also gets a sentence, since it would otherwise describe only use at the scratch prefix.

@@ -2,7 +2,9 @@
 // a scratch prefix, its headers compiled one by one, and a small program
 // (tests/package/) built against it with pkg-config, as C++ and as C, and
 // with a CMake project that finds the package, then run: it makes a job,
-// flattens it, saves it as a document, reads it back and prints it.
+// flattens it, saves it as a document, reads it back and prints it. The
+// installed tree is also moved and copied as a whole, and used from its new
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
 
     std::vector<std::pair<std::string, std::string>> PkgConfig() const {
         return {{"PKG_CONFIG_PATH", (prefix / "lib" / "pkgconfig").string()}};
+    }
+
+    // The folder of the importer bundles in the installed tree at `root`.
+    static fs::path ImportersOf(const fs::path& root) { return root / VESKO_INSTALL_LIBDIR / "vesko" / "Importers"; }
+
+    // Moves the installed tree as a whole to another folder and gives its
+    // new root; nothing stays at the prefix.
+    fs::path MoveTree() {
+        const fs::path moved = work / "elsewhere" / "vesko";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix, moved);
+        EXPECT_FALSE(fs::exists(prefix));
+        return moved;
     }
 
     // Runs a built consumer in a folder of its own and checks what it
@@ -89,6 +104,68 @@
         while (!words.empty() && words.back() == '\n') words.pop_back();
         EXPECT_FALSE(words.empty());
         EXPECT_NE(run.out.find("text: " + words + "\n"), std::string::npos) << run.out << "\nvesko-job: " << text.out;
+    }
+
+    // Builds the CMake consumer in the folder `build` against the package
+    // that the CMake settings `where` point at, and runs it.
+    void BuildWithCMakeAndRun(const std::string& where, const fs::path& build) {
+        const std::string configure =
+            ShellQuote(VESKO_CMAKE_COMMAND) + " -S " + Q(kConsumer) + " -B " + Q(build) + " -G Ninja " + where +
+            " -DCMAKE_CXX_COMPILER=" + ShellQuote(VESKO_CXX_COMPILER) + " -DCMAKE_CXX_FLAGS=" + ShellQuote(kFlags);
+        const ShellRun made =
+            RunIn(work, configure + " && " + ShellQuote(VESKO_CMAKE_COMMAND) + " --build " + Q(build));
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        RunConsumer(build / "consumer", "Flythrough");
+    }
+
+    // Makes the document `doc`, and its folder, from the example of a
+    // running render, whose text holds the word harbour.
+    void MakeRenderJob(const fs::path& doc) {
+        fs::create_directories(doc.parent_path());
+        const fs::path example = fs::path(VESKO_SOURCE_DIR) / "examples" / "mpich-render-running.json";
+        const ShellRun made = RunIn(work, Q(kBuild / "bin" / "vesko-job") + " make " + Q(example) + " " + Q(doc));
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+    }
+
+    // The vesko-mdimport of the tree at `root` lists that tree's bundle.
+    void ListsItsImporter(const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        const ShellRun list = RunIn(work, Q(root / "bin" / "vesko-mdimport") + " --list");
+        ASSERT_EQ(list.status, 0) << list.err;
+        const fs::path bundle = ImportersOf(root) / "VeskoImporter.mdimporter";
+        EXPECT_NE(list.out.find("com.vesko.importer  " + bundle.string() + "\n"), std::string::npos) << list.out;
+    }
+
+    // The vesko-mdimport of the tree at `root`, whose bundle is away, says
+    // in one line where it looked and fails.
+    void SaysItHasNoImporter(const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        const ShellRun none = RunIn(work, Q(root / "bin" / "vesko-mdimport") + " --list");
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_TRUE(none.err.starts_with("vesko-mdimport: no importer bundles found in ")) << none.err;
+        EXPECT_NE(none.err.find(ImportersOf(root).string()), std::string::npos) << none.err;
+        EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+    }
+
+    // The tools of the tree at `root` index the folder of `doc` (made by
+    // MakeRenderJob, alone in it), find the document and draw a chart.
+    void IndexesFindsAndCharts(const fs::path& root, const fs::path& doc) {
+        SCOPED_TRACE(root.string());
+        const fs::path bin = root / "bin", db = work / "index.sqlite", picture = work / "harbour.svg";
+        const std::string index = Q(bin / "vesko-index") + " --db " + Q(db);
+        const ShellRun update = RunIn(work, index + " update " + Q(doc.parent_path()));
+        ASSERT_EQ(update.status, 0) << update.err;
+        EXPECT_NE(update.out.find("1 added"), std::string::npos) << update.out;
+        const ShellRun found = RunIn(work, Q(bin / "vesko-mdfind") + " --db " + Q(db) + " harbour");
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, doc.string() + "\n");
+        // chart is drawn by the vesko-index-views installed with it, in libexec.
+        ASSERT_TRUE(fs::exists(root / VESKO_INSTALL_LIBEXECDIR / "vesko" / "vesko-index-views"));
+        const ShellRun chart = RunIn(work, index + " chart harbour -o " + Q(picture));
+        EXPECT_EQ(chart.status, 0) << chart.err;
+        EXPECT_EQ(chart.err, "");
+        EXPECT_NE(FileText(picture).find("<svg"), std::string::npos);
     }
 };
 
@@ -212,14 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path build = work / ("cmake-" + std::string(c.what));
-        const std::string configure =
-            ShellQuote(VESKO_CMAKE_COMMAND) + " -S " + Q(kConsumer) + " -B " + Q(build) + " -G Ninja " + c.where +
-            " -DCMAKE_CXX_COMPILER=" + ShellQuote(VESKO_CXX_COMPILER) + " -DCMAKE_CXX_FLAGS=" + ShellQuote(kFlags);
-        const ShellRun made =
-            RunIn(work, configure + " && " + ShellQuote(VESKO_CMAKE_COMMAND) + " --build " + Q(build));
-        ASSERT_EQ(made.status, 0) << made.out << made.err;
-        RunConsumer(build / "consumer", "Flythrough");
+        ASSERT_NO_FATAL_FAILURE(BuildWithCMakeAndRun(c.where, work / ("cmake-" + std::string(c.what))));
     }
 
     const ShellRun tooNew =
@@ -227,6 +297,17 @@
                         " -G Ninja -DCMAKE_PREFIX_PATH=" + Q(prefix) + " -DVESKO_WANTED_VERSION=1.0");
     EXPECT_NE(tooNew.status, 0) << tooNew.out;
     EXPECT_NE(tooNew.err.find("version: " VESKO_VERSION), std::string::npos) << tooNew.err;
+}
+
+// The package still serves CMake programs after its tree was moved as a
+// whole: find_package takes it from the new place, and the program built
+// with it runs.
+TEST_F(PackageTest, CMakePackageMovedAfterItsInstallServesPrograms) {
+    const fs::path moved = MoveTree(), build = work / "cmake-moved";
+    ASSERT_NO_FATAL_FAILURE(BuildWithCMakeAndRun("-DCMAKE_PREFIX_PATH=" + Q(moved), build));
+    const std::string package = (moved / "lib" / "cmake" / "Vesko").string();
+    EXPECT_NE(FileText(build / "CMakeCache.txt").find("\nVesko_DIR:PATH=" + package + "\n"), std::string::npos)
+        << "the program was not built with the package in " << package;
 }
 
 // The tools installed under a prefix other than the configured one find the
@@ -238,33 +319,10 @@
 // the bundle, --list says where it looked and fails.
 TEST_F(PackageTest, ToolsInstalledElsewhereFindTheirImporter) {
     ASSERT_NE(prefix.string() + "/", std::string(VESKO_INSTALL_PREFIX) + "/");
-    const fs::path bin = prefix / "bin", importers = prefix / VESKO_INSTALL_LIBDIR / "vesko" / "Importers";
-    const fs::path docs = work / "docs", doc = docs / "render.job", db = work / "index.sqlite";
-    fs::create_directories(docs);
-    ASSERT_EQ(RunIn(work, Q(kBuild / "bin" / "vesko-job") + " make " +
-                              Q(fs::path(VESKO_SOURCE_DIR) / "examples" / "mpich-render-running.json") + " " + Q(doc))
-                  .status,
-              0);
-
-    const ShellRun list = RunIn(work, Q(bin / "vesko-mdimport") + " --list");
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("com.vesko.importer  " + (importers / "VeskoImporter.mdimporter").string() + "\n"),
-              std::string::npos)
-        << list.out;
-
-    const ShellRun update = RunIn(work, Q(bin / "vesko-index") + " --db " + Q(db) + " update " + Q(docs));
-    ASSERT_EQ(update.status, 0) << update.err;
-    EXPECT_NE(update.out.find("1 added"), std::string::npos) << update.out;
-    const ShellRun found = RunIn(work, Q(bin / "vesko-mdfind") + " --db " + Q(db) + " harbour");
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, doc.string() + "\n");
-    // chart is drawn by the vesko-index-views installed with it, in libexec.
-    ASSERT_TRUE(fs::exists(prefix / VESKO_INSTALL_LIBEXECDIR / "vesko" / "vesko-index-views"));
-    const fs::path picture = work / "harbour.svg";
-    const ShellRun chart = RunIn(work, Q(bin / "vesko-index") + " --db " + Q(db) + " chart harbour -o " + Q(picture));
-    EXPECT_EQ(chart.status, 0) << chart.err;
-    EXPECT_EQ(chart.err, "");
-    EXPECT_NE(FileText(picture).find("<svg"), std::string::npos);
+    const fs::path bin = prefix / "bin", doc = work / "docs" / "render.job";
+    ASSERT_NO_FATAL_FAILURE(MakeRenderJob(doc));
+    ASSERT_NO_FATAL_FAILURE(ListsItsImporter(prefix));
+    ASSERT_NO_FATAL_FAILURE(IndexesFindsAndCharts(prefix, doc));
 
     const fs::path filter = prefix / "share" / "vesko" / "recoll" / "rclvesko";
     // The systemd units and Recoll's set-up name the programs where they
@@ -296,13 +354,34 @@
         EXPECT_NE(page.out.find("harbour"), std::string::npos) << page.out;
     }
 
-    fs::rename(importers, work / "Importers-away");
-    const ShellRun none = RunIn(work, Q(bin / "vesko-mdimport") + " --list");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(none.err.starts_with("vesko-mdimport: no importer bundles found in ")) << none.err;
-    EXPECT_NE(none.err.find(importers.string()), std::string::npos) << none.err;
-    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+    fs::rename(ImportersOf(prefix), work / "Importers-away");
+    SaysItHasNoImporter(prefix);
+}
+
+// A tree moved as a whole after its install keeps working: the tools go by
+// where they are now, not by where they were installed.
+TEST_F(PackageTest, ToolsMovedAfterTheirInstallFindTheirImporter) {
+    const fs::path moved = MoveTree(), doc = work / "docs" / "render.job";
+    ASSERT_NO_FATAL_FAILURE(MakeRenderJob(doc));
+    ASSERT_NO_FATAL_FAILURE(ListsItsImporter(moved));
+    IndexesFindsAndCharts(moved, doc);
+}
+
+// Of two trees side by side, the installed one and a copy of it, each uses
+// its own bundle; one that has lost its bundle fails rather than take the
+// other's.
+TEST_F(PackageTest, ToolsOfACopiedTreeKeepToTheirOwnImporter) {
+    const fs::path copy = work / "copy", away = work / "Importers-away";
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_NO_FATAL_FAILURE(ListsItsImporter(prefix));
+    ASSERT_NO_FATAL_FAILURE(ListsItsImporter(copy));
+
+    for (const auto& [without, with] : {std::pair{prefix, copy}, std::pair{copy, prefix}}) {
+        fs::rename(ImportersOf(without), away);
+        SaysItHasNoImporter(without);
+        ListsItsImporter(with);
+        fs::rename(away, ImportersOf(without));
+    }
 }
 
 }  // namespace
